The end-to-end drag source always allows copy, move and link together, so a test can only see what the target picks when it has a free choice. There is no way to check what the target does when the source permits, say, only move, or move and link but not copy. Let a test choose the allowed actions with `--actions=LIST` ahead of the files, where LIST is a comma-separated selection of copy, move and link. A list with an unknown or empty name should be refused on standard error with exit status 2. The usage text should mention the option. Runs without it must behave as they do today.

The purpose of this program, as its opening comment says, is to make the action that the target picks show. The action set passed to gtk_drag_source_set is a fixed combination of GDK_ACTION_COPY, GDK_ACTION_MOVE and GDK_ACTION_LINK. A target that prefers copy can therefore always have copy, and a test learns its first preference and little else. The more interesting question is what the target does when its preferred action is not on offer, and the present source cannot pose it.

The command line has no room for that choice either. After gtk_init, main checks argc < 2 and then treats each argument from index 1 as a file to convert with g_filename_to_uri. The need is therefore in two places: something has to read a choice of actions, and the gtk_drag_source_set call has to use it. The target list setup that follows that call concerns the data format, not the actions, so it can stay as it is.

I considered an environment variable, but a command-line option keeps the whole setup of a run in one place, next to the file names. I also considered a GOption parser, since GLib is already there through GTK. For one option in a fixed position that is more machinery than the job needs, and it would change how file arguments are processed. A plain prefix check on argv[1] is enough. One list is also better than a separate switch per action, because the choice is a set and a single value states the set completely.

The option cannot clash with a file that works today. The loop rejects any argument for which g_filename_to_uri returns null, and that function wants an absolute path, which a string starting with --actions= is not. Such an argument already ends the program with status 2, so giving it a meaning takes nothing away from a valid call. gtk_init runs first and removes the arguments that GTK recognises itself; it leaves unknown ones in argv, so the option reaches the new check.

The names need care. action_name already turns GDK flags into copy, move and link, and the option should accept exactly the same words, so that a test can compare what it allowed with what it reads back. If the parser had its own chain of comparisons, the two sets could drift apart. I prefer one small table, kActions, which action_name walks in one direction and action_from_name in the other. The table keeps the order copy, move, link, because action_name returns the first flag that matches. For a value with several flags set, the result is therefore the same as with the three separate if statements, and a value with none of them still gives none.

The parser should be strict. This is a test tool, and a misspelt action that is silently dropped would make a test pass or fail for the wrong reason. So parse_actions returns false as soon as one name is not in the table, and it writes to its output parameter only when the whole list is good. An empty name counts as unknown, which covers an empty list, a doubled comma and a trailing comma without separate checks. The word none is refused too, since it is not in the table, and a source that allows nothing is not a useful drag source. Naming an action twice is harmless, because the flags are combined with a bitwise or.

Take the arguments --actions=move /tmp/a.txt. With the present lines, the loop starts at index 1, g_filename_to_uri fails on the first argument, and the program prints "not an absolute path: --actions=move" and returns 2. With the new lines, parse_actions yields GDK_ACTION_MOVE, first_file becomes 2, the loop converts only /tmp/a.txt, and gtk_drag_source_set receives move alone. With /tmp/a.txt as the only argument, first_file stays 1 and the action set is the same combination of three flags as today.

Now take --actions=move,,link /tmp/a.txt. The first name is move, the second is the empty string between the commas, and parse_actions returns false there. The program prints the list to standard error and returns 2, the status that the usage error already uses, before any window exists. If the list is good but no file follows, argc is 2 and first_file is 2, so the check argc <= first_file prints the usage text. That check is equivalent to argc < 2 when the option is absent. The usage text itself gains the option in brackets, which is the one difference that a run without the option could notice, and only on standard error.

The lines on standard output are an interface for the tests that drive this program, so I leave their format alone. I do not add a line that echoes the allowed actions, because the test chose them and knows them already. The opening comment does have to change: it states flatly that copy, move and link are allowed, which becomes only the default. The same paragraph is the natural place to describe the option, since it is where a test author looks first.

A test that uses this should pin down at least a move-only source and a link-only source, and compare the drag-end line with the action allowed. What the target ought to answer in each case depends on the target's own rules, so that still has to be checked against its code before any expectation is written down. For the source itself, the cases worth holding are an unknown name, a trailing comma, and a valid list without a file, each ending with status 2. A run without the option should still accept a drop with any of the three actions.

@@ -1,7 +1,10 @@
 // A real XDND drag source for the end-to-end tests: a small window at the top-left corner of
 // the screen that offers the files named on its command line as text/uri-list, allowing copy,
-// move and link, so that the action the target picks shows. A drag starts with the first
-// mouse button held and moved over the window (xdotool drives it).
+// move and link by default, so that the action the target picks shows. A drag starts with the
+// first mouse button held and moved over the window (xdotool drives it).
+//
+// With --actions=LIST before the files, it allows only the actions in LIST, a comma-separated
+// selection of copy, move and link: "--actions=move,link" is a source that forbids copying.
 //
 // Standard output, one line each: "ready" once the window is shown, then for every drag
 // "drag-end <action>" (the action the target answered: copy, move, link or none) and, when
@@ -9,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,30 @@
 
 std::vector<std::string> g_uris;
 
+struct NamedAction {
+    GdkDragAction action;
+    const char* name;
+};
+
+// The names used both on the command line and in the output; action_name takes the first match.
+constexpr NamedAction kActions[] = {
+    {GDK_ACTION_COPY, "copy"},
+    {GDK_ACTION_MOVE, "move"},
+    {GDK_ACTION_LINK, "link"},
+};
+
+// The action with this name, or 0 when there is none.
+int action_from_name(const std::string& name) {
+    for (const auto& known : kActions) {
+        if (name == known.name) return known.action;
+    }
+    return 0;
+}
+
 const char* action_name(GdkDragAction action) {
-    if (action & GDK_ACTION_COPY) return "copy";
-    if (action & GDK_ACTION_MOVE) return "move";
-    if (action & GDK_ACTION_LINK) return "link";
+    for (const auto& known : kActions) {
+        if (action & known.action) return known.name;
+    }
     return "none";
 }
 
@@ -50,15 +74,44 @@
     return FALSE;
 }
 
+constexpr const char* kActionsOption = "--actions=";
+
+// Reads a list such as "move,link". Returns false, leaving actions alone, when a name in the
+// list is unknown or empty.
+bool parse_actions(const std::string& list, GdkDragAction& actions) {
+    int parsed = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const int action = action_from_name(list.substr(start, comma - start));
+        if (!action) return false;
+        parsed |= action;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    actions = static_cast<GdkDragAction>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+    int first_file = 1;
+    auto actions = static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK);
+    if (argc > 1 && std::strncmp(argv[1], kActionsOption, std::strlen(kActionsOption)) == 0) {
+        const char* list = argv[1] + std::strlen(kActionsOption);
+        if (!parse_actions(list, actions)) {
+            std::fprintf(stderr, "not a list of copy, move and link: %s\n", list);
+            return 2;
+        }
+        first_file = 2;
+    }
+    if (argc <= first_file) {
+        std::fprintf(stderr, "usage: %s [--actions=LIST] FILE...\n", argv[0]);
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_file; i < argc; ++i) {
         gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
         if (!uri) {
             std::fprintf(stderr, "not an absolute path: %s\n", argv[i]);
@@ -78,8 +131,7 @@
 
     GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add_uri_targets(targets, 0);
-    gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0,
-                        static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
+    gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, actions);
     gtk_drag_source_set_target_list(area, targets);
     gtk_target_list_unref(targets);
     g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
